The loggers that these temperature window tests put in the job are too much alike. Each log warms by the same hundredth of a degree per reading, and they all end at noon on 5 March 2026. A chart that took the first reading as the lowest, or gave all loggers one shared end time, would go unnoticed. So would one that treated an unchanging temperature as no readings.

Please cover a logger that cools and ended on another day than its neighbour, and a logger whose temperature stays constant above zero. Loggers in existing tests should keep their present data.

AddLogger lets a test choose the id, the interval and the first reading, and nothing else about the log. The end time is written into its body as 5 March 2026 at 12:00, and sample i is always base plus 0.01 times i. Whatever a test asks for, it gets a log that warms at one fixed rate and stops at one fixed moment.

That uniformity hides two kinds of mistake. When samples always rise, the lowest reading is the first one and the highest is the last one, so code that copied the first and last values into yMin and yMax would look the same as code that searches for them. When all logs end together, code that read the end time once and used it for each series would look the same as code that reads it per logger. Real loggers in one job can easily cool, and they need not stop at the same moment.

A third gap concerns the notice for loggers without readings. The lines just before the two-window test check that the notice label is hidden once there is something to draw, but a log made by AddLogger always varies. A rule that took "all samples equal" as "never downloaded" would pass with such a log and still blank the chart of a logger in a cellar at a constant 18 degrees.

I want to widen the fixture rather than have each new test overwrite the record after AddLogger returns. AddLogger does return a reference, so a test could refill the samples itself, but that would repeat the loop and leave the logger built in two steps. Two trailing parameters, rise and endTime, with defaults equal to the present constants keep the filling in one place. Calls with three arguments still compile and produce the same samples and the same end time.

A small struct of options would also work, but two values do not justify one. A nested struct with default member initialisers, used as a default argument inside the same class, is also something that some compilers reject. Plain parameters avoid that. The default end time comes from a static function, UsualEnd, because a QDateTime is not a simple compile-time constant and because the first test needs the same moment for its expected value.

That expected value has a subtlety worth keeping in one place. The log's end time carries no time zone, so it is local clock time, while the axis reads its seconds as UTC. The first test already builds the same date and clock time in UTC by hand to get its expected seconds. With a second end time in play I would have to repeat that construction, so I move it into AxisSeconds, which takes a clock time and returns the seconds the axis should hold. For the usual end it builds the same QDateTime as before, so the first test expects the same number.

For the cooling logger I take id 4, a first reading of 40, a rise of -0.005 and an end on 2 March 2026 at 06:30. Its sample 100 is 39.5, whereas the present formula gives 41 for the same base. Its end lies 279000 seconds before the usual one, so a shared end time cannot pass for the right one. Beside it stands logger 6, which warms from 10 with the usual end. The test checks that logger 4 has its maximum at the front and its minimum at the back, and that logger 6 has them the other way round.

The times need the same care. An interval of 15 minutes means 900 seconds between readings, so the first x of logger 4 should be its own end less 900 times the number of samples. Logger 6 reads every 5 minutes, which gives 300 seconds. I express these with kSamples instead of a literal count, and I look series up by slot with the lower logger number first, the numeric order the chart should follow.

For the constant temperature I use logger 8 with base 18 and a rise of 0. At present sample 100 would be 19; with the new parameter every sample is 18. The test expects one entry in the series list, the full number of readings, 18 at both ends of the values and a hidden notice. I leave out yMin and yMax there: a chart may reasonably widen a range of zero height, and I would have to check how this one treats it before pinning it down. The default record that marks a logger as never downloaded holds zeros, so 18 should set this log clearly apart from it.

Both new tests assert the number of listed series before they dereference GetSeriesData, so a missing series fails with a readable message instead of a crash. The existing checks keep their expectations, and the program itself needs no change, since these cases only state what the window should already do with ordinary logs.

@@ -47,8 +47,21 @@
     // still exist.
     ~TemperatureWindowTest() override { SetAppSettings(nullptr); }
 
-    // A logger whose log warms by a hundredth of a degree a reading from `base`.
-    CLoggerData& AddLogger(const QByteArray& id, qint16 interval, float base)
+    // The loggers' clock time at which a log ends unless a test says otherwise. Without a time
+    // zone this is local clock time, which matters when the chart turns it into seconds.
+    static QDateTime UsualEnd() { return QDateTime(QDate(2026, 3, 5), QTime(12, 0, 0)); }
+
+    // Where the x axis puts a logger's clock time: it reads the same date and time as UTC.
+    static ChartX AxisSeconds(const QDateTime& clockTime)
+    {
+        return QDateTime(clockTime.date(), clockTime.time(), QTimeZone::utc()).toSecsSinceEpoch();
+    }
+
+    // A logger whose log starts at `base` and changes by `rise` degrees a reading: it warms by a
+    // hundredth of a degree unless told otherwise, cools when `rise` is negative and stays level
+    // when it is 0.
+    CLoggerData& AddLogger(const QByteArray& id, qint16 interval, float base, float rise = 0.01f,
+                           const QDateTime& endTime = UsualEnd())
     {
         // The map creates the logger if the id is new and keeps it; the reference returned below
         // is to the job's own record.
@@ -56,11 +69,9 @@
         job.GetLoggerMap().GetOrAddLogger(id, logger);
         CTemperatureLog& log = logger->temperatureLog;
         log.interval = interval;
-        // Without a time zone this is local clock time, which matters when the chart turns it into
-        // seconds.
-        log.endTime = QDateTime(QDate(2026, 3, 5), QTime(12, 0, 0));
+        log.endTime = endTime;
         for (int i = 0; i < CTemperatureLog::kSamples; ++i)
-            log.samples[static_cast<size_t>(i)] = base + 0.01f * static_cast<float>(i);
+            log.samples[static_cast<size_t>(i)] = base + rise * static_cast<float>(i);
         return *logger;
     }
 
@@ -103,7 +114,7 @@
     CTemperatureChart& chart = *frame->GetChart();
     EXPECT_EQ(chart.GetGraphType(), 0);
     // The end time is the loggers' clock time; the axis reads seconds as UTC.
-    const ChartX end = QDateTime(QDate(2026, 3, 5), QTime(12, 0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    const ChartX end = AxisSeconds(UsualEnd());
     struct Expected
     {
         int slot;
@@ -153,6 +164,32 @@
     EXPECT_EQ(series.itemText(1), "1 - Logger 3");
 }
 
+TEST_F(TemperatureWindowTest, EachLogKeepsItsOwnEndTimeAndRange)
+{
+    const QDateTime earlier(QDate(2026, 3, 2), QTime(6, 30, 0));
+    AddLogger("4", 15, 40.0f, -0.005f, earlier);
+    AddLogger("6", 5, 10.0f);
+    auto frame = Open();
+    ASSERT_EQ(frame->GetSeriesList()->count(), 2);
+
+    const ChartSeriesData& cooling = *frame->GetChart()->GetSeriesData(0);
+    EXPECT_EQ(cooling.name, "Logger 4");
+    EXPECT_EQ(cooling.xEnd, AxisSeconds(earlier));
+    EXPECT_EQ(cooling.firstX, AxisSeconds(earlier) - ChartX{900} * CTemperatureLog::kSamples);
+    EXPECT_FLOAT_EQ(cooling.values.back(), 40.0f - 0.005f * (CTemperatureLog::kSamples - 1));
+    // The samples fall steadily, so the largest is the first and the smallest is the last.
+    EXPECT_FLOAT_EQ(cooling.yMax, 40.0f);
+    EXPECT_FLOAT_EQ(cooling.yMin, cooling.values.back());
+
+    // The neighbour takes over neither the earlier end nor the other log's range.
+    const ChartSeriesData& warming = *frame->GetChart()->GetSeriesData(1);
+    EXPECT_EQ(warming.name, "Logger 6");
+    EXPECT_EQ(warming.xEnd, AxisSeconds(UsualEnd()));
+    EXPECT_EQ(warming.firstX, AxisSeconds(UsualEnd()) - ChartX{300} * CTemperatureLog::kSamples);
+    EXPECT_FLOAT_EQ(warming.yMin, 10.0f);
+    EXPECT_FLOAT_EQ(warming.yMax, warming.values.back());
+}
+
 TEST_F(TemperatureWindowTest, ToolbarShowsPanesSelectsSeriesAndZooms)
 {
     AddLogger("12", 15, 10.0f);
@@ -271,6 +308,20 @@
     EXPECT_FALSE(frame->GetView()->findChildren<QLabel*>()[0]->isVisible());
 }
 
+// Readings that never change are still readings.
+TEST_F(TemperatureWindowTest, ConstantTemperatureIsDrawn)
+{
+    AddLogger("8", 15, 18.0f, 0.0f);
+    auto frame = Open();
+    ASSERT_EQ(frame->GetSeriesList()->count(), 1);
+    EXPECT_EQ(frame->GetSeriesList()->itemText(0), "1 - Logger 8");
+    const ChartSeriesData& data = *frame->GetChart()->GetSeriesData(0);
+    EXPECT_EQ(data.count, CTemperatureLog::kSamples);
+    EXPECT_FLOAT_EQ(data.values.front(), 18.0f);
+    EXPECT_FLOAT_EQ(data.values.back(), 18.0f);
+    EXPECT_FALSE(frame->GetView()->findChildren<QLabel*>()[0]->isVisible());
+}
+
 TEST_F(TemperatureWindowTest, TwoWindowsGetNumberedTitlesAndLeaveTheJobOpen)
 {
     AddLogger("3", 1, 20.0f);
